The tube constants dialog writes each slider move straight into the stage's record and has no cancel. Once someone has experimented with MU, KG1 or the grid-plate capacitance, nothing in the dialog takes them back to the constants of the tube type the stage uses, so they have to remember six numbers and drag every slider. Please add a button to the dialog that puts all six constants back to those of the record's tube type and names that type. It should be unavailable when there is no record, or when the type has no model constants.

The dialog is built around a table, `kRows`, in which each row describes one slider: label, id, range, curve, format, and the byte offset of the float it edits in `TubeParameters`. `set()` reads the six floats through those offsets inside the owner's section and loads the sliders, and `writeConstants()` puts the five bound values back. The table says where a constant lives in the record, but it does not say what the constant should be for a given tube type.

That is the whole gap. The user works on live values, the only button `CreateControls()` makes is "Done", and nothing among these controls refers to the type's own figures. The figures do exist in the program: `getTubeModelConstants` returns a `TubeModelConstants` for a known type and null for an id outside 0..17, and the record carries its `tubeType`. The dialog only has to connect the two.

I want the connection to live in `kRows`, because loading and writing already loop over it. Each row therefore gets a second field, the matching constant in `TubeModelConstants`. With byte offsets that would need a second cast helper beside `fieldOf`, or a template of it. Pointers to members express the same thing for both structures with the type checked by the compiler, so I replace the offset with `float TubeParameters::*field` and add `float TubeModelConstants::*constant`. `fieldOf` and its `reinterpret_cast` then have no purpose, and neither does the `<cstddef>` include that supplied `offsetof`.

There is an existing helper, `applyTubeModelConstants`, that copies a type's constants into a record, and it is tempting. However, it copies the type's capacitances in general, and the grid-cathode capacitance is not one of the six values this dialog shows. A reset button that silently changes a value with no slider would surprise the user, so I copy exactly the rows of `kRows` and nothing else.

The order of the work at a click matters. One option is to move the sliders first and then write the record, as a drag does. If the owner refuses the section at that moment, the sliders would show the type's constants while the record kept the old ones. So I write the record first, with all six values in one section, and only when `inSection` reports that the access ran do I reload the sliders. A refused section leaves both the record and the sliders as they are.

For the reload I simply call `set(m_pRecord, m_section)`. It already reads the record, checks the numbers, converts the capacitance to picofarads and loads each slider. Passing `m_section` by value makes a copy before `set()` assigns the member, so handing the dialog its own section back is safe. Any type constant that falls outside a slider's range is then treated just as it is when the dialog opens, which is the consistent answer.

As an example, take a record whose type has, say, mu 100 and a grid-plate capacitance of 1.7e-12 F, while the user has dragged the record to mu 60 and 2.4e-12 F. Under the present lines the sliders show 60 and 2.4, and the only way back is to drag each of them by eye. With the new handler one click stores 100 and 1.7e-12 in the record together with the other four constants, and the sliders then show 100 and about 1.7.

The second example is a record with type id 40. `getTubeModelConstants(40)` is null, so there is nothing to go back to. `showResetTarget` then labels the button "Reset to tube type" and disables it. For a known type the label is "Reset to" followed by the name from `getTubeTypeName`, so the user sees what the click will do before making it. The button's width can change with the label, so the helper lays the dialog out again to keep the button centred.

`set()` has to refresh the button on every path once the controls exist, including the ones that load nothing. Today it returns at once for a null record, and that early return would leave the button enabled and naming the previous type. I therefore split the condition: missing controls still return first, and a null record or a refused section leaves `iTubeType` at -1, which has no constants and so disables the button. The sliders are left alone in those cases, as before. Updating the button once, after the read, also avoids briefly disabling a button that has just been clicked, which could cost it the keyboard focus.

The handler looks the type up again inside the section instead of remembering the one on the label. The record belongs to someone else, and reading type and writing constants under the same lock means the two cannot disagree. If the type has lost its constants by then, nothing is written, and the reload disables the button.

Keyboard behaviour needs some care. Tab order follows the order in which windows are created, and a reset button made before "Done" would be reached first, possibly even holding the focus when the dialog opens. A careless press of Space would then overwrite the user's constants. I create "Done" first and the reset button second, and let the sizer place them the other way round on screen: the reset button directly under the sliders it acts on, then the explanatory text, then "Done" at the bottom.

The event table routes to member functions, and a new member would have to be declared in the class. A lambda passed to the dialog's own `Bind` with the button's id does the same job without widening the class, and it can still use the private `inSection`. The id, 10031, stays in this file's anonymous namespace next to the helpers that use it; it follows `kDoneId`, which is 10030, and does not collide with the sliders' ids.

Someone who clicks the button by mistake loses the custom values, just as a careless drag does today. I considered a confirmation question, but the dialog's rule is that every change is final and the stage hears of it at its next design, and a label that names the type makes the consequence plain. A message box for a single click would be out of step with the six sliders above it.

A test should set a record of a known type with all six constants altered, send the button event, and compare the record with what the sliders keep for that type's constants, while the grid-cathode capacitance stays untouched. It should also pin down that a section returning false leaves record and sliders as they were, that the button is disabled for a null record and for an unknown type id, and that a later `set()` with a known type enables it again. The load and write-back through the member pointers should give the same values as the offsets do, since each row names the same field as before.

@@ -1,5 +1,6 @@
-// The tube constants dialog: six sliders over the model constants of one stage's record, a line on where to read
-// about them, and "Done". Every change is final; the stage hears of it at its next design.
+// The tube constants dialog: six sliders over the model constants of one stage's record, a button that puts back
+// the constants of the record's tube type, a line on where to read about them, and "Done". Every change is final;
+// the stage hears of it at its next design.
 #include "Tubeinternalproperties.h"
 
 #include "kwxTweakModalRun.h"
@@ -17,42 +18,63 @@
 #include <wx/stattext.h>
 
 #include <cmath>
-#include <cstddef>
 #include <string>
 
 namespace {
 
-// Ties one slider to one float of the record by byte offset, so that creating, loading and writing
-// the sliders can be loops over kRows.
+// Ties one slider to one float of the record and to the same constant of a tube type, so that creating,
+// loading, writing and resetting the sliders can be loops over kRows.
 struct ConstantRow {
     const char* label;
     int id;
     float min, max;
     float log;
     const char* format;
-    std::size_t offset; // of the float field in the record
+    float TubeParameters::*field;        // in the record
+    float TubeModelConstants::*constant; // in the constants of a tube type, same unit as the field
 };
 
 // Top to bottom; the last row shows the capacitance in picofarads.
 const ConstantRow kRows[Tubeinternalproperties::kSliderCount] = {
-    {"MU", Tubeinternalproperties::kMuId, 2.0f, 150.0f, 1.0f, "%.02f", offsetof(TubeParameters, mu)},
-    {"EX", Tubeinternalproperties::kExId, 1.0f, 3.0f, 3.0f, "%.05f", offsetof(TubeParameters, ex)},
-    {"KG1", Tubeinternalproperties::kKg1Id, 500.0f, 3000.0f, 3.0f, "%.02f", offsetof(TubeParameters, kg1)},
-    {"KP", Tubeinternalproperties::kKpId, 20.0f, 3000.0f, 5.0f, "%.02f", offsetof(TubeParameters, kp)},
-    {"KVB", Tubeinternalproperties::kKvbId, 10.0f, 2000.0f, 3.0f, "%.02f", offsetof(TubeParameters, kvb)},
+    {"MU", Tubeinternalproperties::kMuId, 2.0f, 150.0f, 1.0f, "%.02f", &TubeParameters::mu, &TubeModelConstants::mu},
+    {"EX", Tubeinternalproperties::kExId, 1.0f, 3.0f, 3.0f, "%.05f", &TubeParameters::ex, &TubeModelConstants::ex},
+    {"KG1", Tubeinternalproperties::kKg1Id, 500.0f, 3000.0f, 3.0f, "%.02f", &TubeParameters::kg1,
+     &TubeModelConstants::kg1},
+    {"KP", Tubeinternalproperties::kKpId, 20.0f, 3000.0f, 5.0f, "%.02f", &TubeParameters::kp, &TubeModelConstants::kp},
+    {"KVB", Tubeinternalproperties::kKvbId, 10.0f, 2000.0f, 3.0f, "%.02f", &TubeParameters::kvb,
+     &TubeModelConstants::kvb},
     {"Grid-Plate capacitance", Tubeinternalproperties::kCapacitanceId, 0.1f, 10.0f, 4.0f, "%.02f pFarad",
-     offsetof(TubeParameters, gridPlateCapacitanceF)},
+     &TubeParameters::gridPlateCapacitanceF, &TubeModelConstants::gridPlateCapacitanceF},
 };
 // Rows below this index are bound to m_fConstants and written as they are; this one needs a change
 // of unit. A new plain constant therefore goes before it, and this index moves up with it.
 constexpr int kCapacitanceRow = 5;
 constexpr float kPicofarad = 1e-12f;
 
-// The offset must be that of a float field, as it is in all rows of kRows. The reference points
-// into the record itself, so it is used only inside the section.
-float& fieldOf(TubeParameters& record, std::size_t offset)
-{
-    return *reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(&record) + offset);
+// The button that puts the constants of the record's tube type back; the id after kDoneId.
+constexpr int kResetId = 10031;
+// An id that no tube type has: nothing to go back to.
+constexpr int kNoTubeType = -1;
+
+// The reset button's label; without a type name it only says what the button is for.
+wxString resetText(const char* typeName)
+{
+    if (typeName == nullptr)
+        return _("Reset to tube type");
+    return wxString::Format(_("Reset to %s"), wxString::FromUTF8(typeName));
+}
+
+// Names the tube type on the reset button and enables the button only for a type with model constants.
+void showResetTarget(wxWindow& dialog, int tubeType)
+{
+    wxWindow* const pReset = dialog.FindWindow(kResetId);
+    if (pReset == nullptr)
+        return;
+    const bool bHasConstants = getTubeModelConstants(tubeType) != nullptr;
+    pReset->SetLabel(resetText(bHasConstants ? getTubeTypeName(tubeType) : nullptr));
+    pReset->Enable(bHasConstants);
+    // The label's width changes with the type; the button stays centred.
+    dialog.Layout();
 }
 
 // A denormal gives 0 and an infinity 0.5, each logged; a NaN goes on to the slider, whose own check replaces it.
@@ -115,10 +137,37 @@
     SetSizer(pTop);
     for (int iRow = 0; iRow < kSliderCount; ++iRow)
         pTop->Add(createSlider(iRow), 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, 5);
+    // "Done" is created before the reset button, so that the Tab key reaches the harmless one of the two
+    // first; the sizer shows them the other way round.
+    auto* pDone = new wxButton(this, kDoneId, _("Done"));
+    // Disabled until set() has read a tube type with model constants.
+    auto* pReset = new wxButton(this, kResetId, resetText(nullptr));
+    pReset->Disable();
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            if (m_pRecord == nullptr)
+                return;
+            // The type is read in the same section as the constants are written, so the two always match.
+            // Only the six constants of the sliders change, not the other values of the type.
+            const bool bRun = inSection([&] {
+                const TubeModelConstants* pConstants = getTubeModelConstants(m_pRecord->tubeType);
+                if (pConstants == nullptr)
+                    return;
+                for (const ConstantRow& row : kRows)
+                    m_pRecord->*row.field = pConstants->*row.constant;
+            });
+            // The sliders follow the record, and only when it could be written: after a refused section
+            // both stay as they were.
+            if (bRun)
+                set(m_pRecord, m_section);
+        },
+        kResetId);
+    pTop->Add(pReset, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxTOP, 5);
     // Plain text: the address is shown to be read or copied, never opened.
     pTop->Add(new wxStaticText(this, wxID_STATIC, detailsText(readAddress())), 0, wxALIGN_CENTER_HORIZONTAL | wxALL,
               5);
-    pTop->Add(new wxButton(this, kDoneId, _("Done")), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    pTop->Add(pDone, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 }
 
 kwxSlider* Tubeinternalproperties::createSlider(int iRow)
@@ -169,15 +218,20 @@
     // values are loaded.
     m_pRecord = pRecord;
     m_section = std::move(section);
-    if (m_pRecord == nullptr || m_pMu == nullptr)
-        return;
-    // Filled inside the section and used after it. If the section is refused, sliders and record
-    // both stay as they were.
+    if (m_pMu == nullptr)
+        return;
+    // Filled inside the section and used after it. Without a record, or if the section is refused,
+    // sliders and record both stay as they were.
     float given[kSliderCount] = {};
-    if (!inSection([&] {
-            for (int iRow = 0; iRow < kSliderCount; ++iRow)
-                given[iRow] = fieldOf(*m_pRecord, kRows[iRow].offset);
-        }))
+    int iTubeType = kNoTubeType;
+    const bool bRead = m_pRecord != nullptr && inSection([&] {
+        for (int iRow = 0; iRow < kSliderCount; ++iRow)
+            given[iRow] = m_pRecord->*kRows[iRow].field;
+        iTubeType = m_pRecord->tubeType;
+    });
+    // Also when nothing was read: the button must not go on naming the type of an earlier record.
+    showResetTarget(*this, iTubeType);
+    if (!bRead)
         return;
     // The sliders are windows: they are set outside the section, which only copies numbers.
     for (int iRow = 0; iRow < kCapacitanceRow; ++iRow)
@@ -200,7 +254,7 @@
     // any of the five sliders writes them all again.
     inSection([&] {
         for (int iRow = 0; iRow < kCapacitanceRow; ++iRow)
-            fieldOf(*m_pRecord, kRows[iRow].offset) = m_fConstants[iRow];
+            m_pRecord->*kRows[iRow].field = m_fConstants[iRow];
     });
 }
 
